The tool tip on the settings button, the Ollama card re-detecting and the presets in a screen-sized window are pictured only at the machine's own font size. Text that is cut off there on a larger desktop font goes unseen. Picture all three at both larger font sizes too. Also add pictures, at those two sizes, of a running panel with a failing recogniser and lost speech, a stopped session still finishing its speech, and the offline model downloading. Add the opened sample pack in the screen-sized window at all three sizes. Existing picture names must stay as they are.

The list passed to `Screenshots::add` has twelve entries built from named constants, followed by three scenes written in place: `panel-tooltip`, `settings-ai-ollama-checking` and `settings-domain-presets-wide`. The named constants go through `larger` and `largest`. The three in-place scenes do not, so each is pictured once, with `desktopFontPixels` left at 0, which means the machine's own font.

That gap matters because these three views are sensitive to font size. A tool tip sizes itself to its text and has to fit beside its button, the Ollama card changes its wording while it checks, and preset cards share a row by width. If any of them clips at 15 or 18 pixels, no picture made here shows it.

There is a second gap in the states rather than the sizes. The running panel is seeded as a healthy session: three lines, one card and an interim sentence. `LiveIntake` also carries `recognizerFailure`, `lostSpeech`, `lostSpeechReason` and `finishingSpeech`, all of which the panel probably shows as extra text. Extra rows and a larger font compete for the same popup height, so that combination is the one worth looking at. The audio tab has a similar case in the offline model's download, with its status and progress.

The simplest way to get the missing sizes would be to lift the three in-place scenes into constants and write three entries for each. That moves a lot of unchanged code, mainly the mouse event in the tool tip's `prepare`, for no gain. I prefer a small function, `everySize`, that takes a list of scenes and returns each one as it is, then through `larger`, then through `largest`. The in-place scenes can then stay where they are, and a scene added to that list later gets all its sizes without anyone having to remember them.

Not every scene belongs in that list. `firstRun`, `audioTab` and `domainTab` are registered here only in their larger forms, presumably because their plain pictures come from another file. Running them through `everySize` would register `popup-first-run`, `settings-audio` and `settings-domain` under their plain names, and since the program saves a scene's pictures under its name, two scenes could then write the same file. So I keep two registrations: `added` for scenes wanted only on larger fonts, and `addedEverySize` for those wanted at the machine's size as well.

The names work out as follows. For `panel-tooltip` the present list yields one scene of that name. Under the new code `everySize` yields `panel-tooltip` with `desktopFontPixels` 0, `panel-tooltip-larger-font` with 15 and `panel-tooltip-largest-font` with 18. For `live` the result is the same as today: `popup-live`, `popup-live-larger-font` and `popup-live-largest-font`. In total the present list registers 15 scenes; the new ones register 12 and 18, which makes 30.

The troubled panel builds on `running`, so its transcript is the same as in the healthy picture and the two can be compared directly. It then assigns a recogniser failure, two lost pieces of speech and a reason, using the same key-based assignment that `running` uses for the interim text. The finishing panel also starts from `running`, then sets the phase to `Phase::Idle` and turns on `finishingSpeech`. The interim sentence stays in place deliberately, since a stopped session whose last speech is still being recognised can plausibly have one.

For the download I have to mind the order. `WindowController` has a hook that reads again what the settings display just before they show. If the download were assigned first, that reading could probably overwrite part of it. The seed therefore opens the audio tab and only then calls `setModelDownload`, with a status text and a progress of 0.42. I do not call `ready` there, because it declares an empty list of model files, and a model with nothing outstanding sits badly with a download under way.

The sample pack needs the same window, seed, gallery file and 1600 by 1000 size as the presets scene. Copying those fields would leave two places to keep in step, so `wideDomain` builds the scene from a name and a function that arranges the `DomainDraft`. The lookup by type moves into it along with its comment. The presets scene passes a function that only calls `setPresetsExpanded(true)`, so that picture is set up exactly as before.

For the pack itself, the function opens the presets, selects the first preset, shows the whole pack and opens the prompt section. I select before calling `setSamplePackShowAll(true)` because a new selection might fold the pack again. These calls choose what is shown and open sections; none of them is meant to change the draft's terms or scene text. That matters because leaving the tab saves a changed draft, and I do not want a picture to depend on a save during teardown. This is also why I do not fill the term list through the draft.

Initialisation order still needs care. The named constants have to be initialised before either registration copies them, and globals in one file are initialised from top to bottom. The comment there names only `added`, so it has to mention the second registration too. The remark on `presetsOpen` also speaks of a single scene, while two now use that seed. `everySize` builds a `std::vector` by hand, so I include its header directly.

Two effects are visible to whoever runs the program. The tool tip's wait of 500 ms now happens for each of its sizes, and the run produces more files overall. The registration order also shifts, since `live` and `pinned` now come after the tab scenes. I expect that to be harmless, because each scene is seeded on a fresh application state.

These scenes make no claim about content. The program fails when a picture's size is not the window's, and the rest is for a person to look at. The `if` around each item lookup stays, so a missing button still gives a picture without its effect. One thing to check by eye is whether the Ollama card is still within the settings window at 18 pixels. The `clicked` signal is invoked by name and works wherever the button lies, but the card may sit lower on the page than it does now.

A test of the registration itself would pin down three things: every name in `Screenshots::all()` is unique, the 15 names registered today are still there, and each suffix goes with its font size, `-larger-font` with 15 and `-largest-font` with 18. Beyond that, the useful check is to run the screenshot program and look at the new pictures in both the light and the dark version, the troubled panel at the largest font first.

@@ -1,8 +1,9 @@
 // The views on a desktop whose font is larger than the machine's (11 pt at
 // 96 dpi, a common desktop default, or 9 pt at 120 dpi; and 9 pt at 144 dpi),
-// the detached window pinned while a
-// session runs, a tool tip, the Ollama card re-detecting, and the domain
-// tab's presets in a window the size of a screen.
+// the panel in trouble and finishing a stopped session, the offline model
+// downloading, the detached window pinned while a session runs, a tool tip,
+// the Ollama card re-detecting, and the domain tab's presets and sample pack
+// in a window the size of a screen.
 #include "AppHarness.h"
 #include "AppStateTestAccess.h"
 #include "Screenshots.h"
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
+
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,25 @@
                                     AppStateTestAccess::key());
 }
 
+// The same session with the recogniser failing and some speech given up, so that the news of both
+// competes with the transcript for room.
+void troubled(AppState& state) {
+    running(state);
+    state.live()->assignRecognizerFailure(QStringLiteral("语音识别服务连接超时，正在重试。"),
+                                          AppStateTestAccess::key());
+    state.live()->assignLostSpeech(2, AppStateTestAccess::key());
+    state.live()->assignLostSpeechReason(QStringLiteral("语音识别服务连接超时"),
+                                         AppStateTestAccess::key());
+}
+
+// The same session just stopped. The interim text stays, as its last speech is still being
+// recognised.
+void finishing(AppState& state) {
+    running(state);
+    state.session()->assignPhase(Phase::Idle, AppStateTestAccess::key());
+    state.live()->assignFinishingSpeech(true, AppStateTestAccess::key());
+}
+
 void pinnedRunning(AppState& state) {
     running(state);
     AppStateTestAccess::setDetachedAlwaysOnTop(state, true);
@@ -99,12 +121,30 @@
     return scene;
 }
 
-// The scenes used at more than one size. They must stay above `added`, whose initialiser copies
-// them: globals in one file are initialised from top to bottom.
+// Each scene at the machine's own size, then at the two larger ones.
+std::vector<Screenshots::Scene> everySize(const std::vector<Screenshots::Scene>& scenes) {
+    std::vector<Screenshots::Scene> sized;
+    sized.reserve(scenes.size() * 3);
+    for (const Screenshots::Scene& scene : scenes) {
+        sized.push_back(scene);
+        sized.push_back(larger(scene));
+        sized.push_back(largest(scene));
+    }
+    return sized;
+}
+
+// The scenes listed by name below. They must stay above `added` and `addedEverySize`, whose
+// initialisers copy them: globals in one file are initialised from top to bottom.
 const Screenshots::Scene firstRun{.name = QStringLiteral("popup-first-run"),
                                   .window = Screenshots::Window::Popup};
 const Screenshots::Scene live{
     .name = QStringLiteral("popup-live"), .window = Screenshots::Window::Popup, .seed = running};
+const Screenshots::Scene troubledPanel{.name = QStringLiteral("popup-live-troubled"),
+                                       .window = Screenshots::Window::Popup,
+                                       .seed = troubled};
+const Screenshots::Scene finishingPanel{.name = QStringLiteral("popup-live-finishing"),
+                                        .window = Screenshots::Window::Popup,
+                                        .seed = finishing};
 const Screenshots::Scene pinned{.name = QStringLiteral("detached-pinned-running"),
                                 .window = Screenshots::Window::Detached,
                                 .seed = pinnedRunning};
@@ -112,12 +152,21 @@
     .name = QStringLiteral("settings-audio"),
     .window = Screenshots::Window::Settings,
     .seed = [](AppState& state) { state.windows()->openSettings(Tab::Audio); }};
+const Screenshots::Scene downloadingTab{
+    .name = QStringLiteral("settings-audio-downloading"),
+    .window = Screenshots::Window::Settings,
+    .seed = [](AppState& state) {
+        // Opened first, as opening the settings reads again what they display.
+        state.windows()->openSettings(Tab::Audio);
+        AppStateTestAccess::setModelDownload(state, true,
+                                             QStringLiteral("正在下载 model.int8.onnx"), 0.42);
+    }};
 const Screenshots::Scene domainTab{
     .name = QStringLiteral("settings-domain"),
     .window = Screenshots::Window::Settings,
     .seed = [](AppState& state) { state.windows()->openSettings(Tab::Domain); }};
 
-// Only selects the tab, since the scene that uses this seed brings its own window through `.qml`.
+// Only selects the tab, since the scenes that use this seed bring their own window through `.qml`.
 // The prompt is the first preset's text.
 void presetsOpen(AppState& state) {
     state.domain()->assignScenePrompt(ScenePrompt::presets().at(0).prompt,
@@ -125,21 +174,44 @@
     state.windows()->selectSettingsTab(Tab::Domain);
 }
 
-// The initialiser registers the scenes as the program loads, so nothing here has to be called by
-// name.
+// The domain tab in a window the size of a screen, with `arrange` run on its draft once the window
+// shows.
+Screenshots::Scene wideDomain(const QString& name, void (*arrange)(DomainDraft&)) {
+    return {.name = name,
+            .window = Screenshots::Window::Qml,
+            .seed = presetsOpen,
+            .qml = QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Gallery/SettingsTallWindow.qml")),
+            .size = QSize(1600, 1000),
+            .prepare = [arrange](QQuickWindow& window) {
+                // Found by type through QObject parents, as the draft is no visual item and the
+                // search by name above would miss it.
+                if (auto* draft = window.findChild<DomainDraft*>()) {
+                    arrange(*draft);
+                }
+            }};
+}
+
+// The two initialisers register the scenes as the program loads, so nothing here has to be called
+// by name. This one takes the scenes wanted only on the larger fonts.
 const bool added = Screenshots::add({
     larger(firstRun),
     largest(firstRun),
-    live,
-    larger(live),
-    largest(live),
-    pinned,
-    larger(pinned),
-    largest(pinned),
+    larger(troubledPanel),
+    largest(troubledPanel),
+    larger(finishingPanel),
+    largest(finishingPanel),
     larger(audioTab),
     largest(audioTab),
+    larger(downloadingTab),
+    largest(downloadingTab),
     larger(domainTab),
     largest(domainTab),
+});
+
+// The scenes wanted at the machine's own size as well.
+const bool addedEverySize = Screenshots::add(everySize({
+    live,
+    pinned,
     // A pointer resting on the settings button.
     {.name = QStringLiteral("panel-tooltip"),
      .window = Screenshots::Window::Popup,
@@ -183,19 +255,17 @@
              }
          }},
     // The presets section open in a window the size of a screen.
-    {.name = QStringLiteral("settings-domain-presets-wide"),
-     .window = Screenshots::Window::Qml,
-     .seed = presetsOpen,
-     .qml = QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Gallery/SettingsTallWindow.qml")),
-     .size = QSize(1600, 1000),
-     .prepare =
-         [](QQuickWindow& window) {
-             // Found by type through QObject parents, as the draft is no visual item and the
-             // search by name above would miss it.
-             if (auto* draft = window.findChild<DomainDraft*>()) {
-                 draft->setPresetsExpanded(true);
-             }
-         }},
-});
+    wideDomain(QStringLiteral("settings-domain-presets-wide"),
+               [](DomainDraft& draft) { draft.setPresetsExpanded(true); }),
+    // The first preset's whole sample pack, with the prompt's section open too.
+    wideDomain(QStringLiteral("settings-domain-sample-pack-wide"),
+               [](DomainDraft& draft) {
+                   draft.setPresetsExpanded(true);
+                   // Selected before the pack is opened, in case a selection folds it again.
+                   draft.selectPreset(ScenePrompt::presets().at(0));
+                   draft.setSamplePackShowAll(true);
+                   draft.setPromptExpanded(true);
+               }),
+}));
 
 } // namespace
